Several tests of the `Utilidades` helpers repeat the same call and comparison for every sample value. This happens in the checks of plain numbers in `ValorCampo`, rounding and limits in `TextoAMoneda`, `CuentaPalabras`, `RecortaCampo`, `LimpiaTexto`, the texts that `Decodifica` rejects, and `AgregaBarra`. The repetition hides the inputs and results, and adding a sample means copying a whole assertion. In those checks, please state each helper call once and keep the samples as plain data. Every present sample and expected result must stay, and a failure must still identify the input that caused it.

The checks in question all have one shape: call a helper with a literal, compare the result with another literal, and repeat for the next sample. In the rounding and limits test, `u.TextoAMoneda(...).diezmilesimas` is written out six times for the value checks, and only the text and the expected count differ. The same pattern appears three times each for `CuentaPalabras`, `RecortaCampo`, `LimpiaTexto` and `AgregaBarra`, four times for the doubles given to `ValorCampo`, and twice for the texts that `Decodifica` rejects.

None of these checks is wrong, so this is purely a matter of structure. The useful content of each line is a pair, an input and its result, and it sits inside a call that is identical to the one above. A new rounding sample needs a full copy of the assertion, including the `.diezmilesimas` access. It is also easy to miss a copied line that calls a slightly different helper, because the reader expects them all to be the same.

I want the pairs as data and the call written once. A small alias template, `Casos<Entrada, Salida>`, names a `std::vector` of `std::pair`, and it goes in the anonymous namespace next to the constant `u`. Each test then declares its own table and runs a two-line loop over it with a structured binding. This needs `<utility>` and `<vector>`, and nothing outside the test file has to change.

Two type parameters are necessary because the inputs are not all of one type. The `ValorCampo` samples are doubles. The `RecortaCampo` samples include a `QString` built with `fromUtf16` and an explicit length of 5, since it carries an embedded NUL that a `const char*` would cut off. The remaining tables can use `const char*` as input, which converts to the `QString` parameter just as the literals do now. The result is an `int64_t`, an `int` or a `const char*`, depending on the helper.

I considered a shared function that takes the helper and the table and holds the single `EXPECT_EQ`. It would save the loops, but googletest would then report every failure at the same line inside that function, and the currency check would need a lambda just to reach `diezmilesimas`. With the loop inside each test, the reported line still belongs to the test that failed, and the assertion stays readable where it is used.

Parameterised tests are the other obvious route. They would replace one named test by a family of instances and would need a fixture for each helper. That is a lot of machinery for tables of three to six rows, and it would also change the test names that someone may filter on. Plain loops keep the existing `TEST` names.

The failure message needs care. Today googletest prints the source text of the expression, so the literal input appears in the report without any extra work. Inside a loop, that expression becomes `u.TextoAMoneda(texto).diezmilesimas`, which says nothing about the row. Each looped assertion therefore streams its input. For `RecortaCampo` the input is a `QString`, so I pass it through `qPrintable`; the embedded NUL ends that printed text early, but what remains still differs from the other two inputs.

The rounding table shows how the values carry over. At present, the line for "0.00015" calls `TextoAMoneda` and compares its count with 2, and the line for "-0.00025" compares with -2. In the table they become the rows `{"0.00015", 2}` and `{"-0.00025", -2}`, and the loop makes the same two comparisons. The comment above them no longer has to quote these numbers, because they stand beside it, so I cut it down to the rule itself.

The two `int64_t` limits fit in the same table, because they too are a text and an expected count. The overflow check that follows them does not, since it expects an error number rather than a value, so it stays as a separate assertion. The current comment covers both the limits and the overflow in one sentence. I split it, so that the half about `Desbordamiento` stands directly above the check it describes.

For `ValorCampo`, I move only the doubles. Negative zero keeps its sign when it is stored in a `std::pair<double, const char*>`, so the row `{-0.0, "0"}` still exercises the case it is meant for. I leave the date checks alone, because folding them in would require a `QVariant` input, which has no convenient form for a failure message. The loop runs before `QLocale::setDefault(antes)`, so the numbers are still formatted under the locale that the test has set, and `EXPECT_EQ` does not return early and skip the restoration.

The `Decodifica` checks need no table, since "sa" and "ABC" share one expected result, `NumeroError::LlamadaInvalida`. A loop over a braced list of `const char*` is enough there. The lambda has to capture the loop variable, so it becomes `[t]`. I would avoid the same approach with a structured binding, because C++17 does not allow a lambda to capture one, and this is one more reason to keep error checks out of the tables.

For `AgregaBarra`, the three pairs are kept as they are: "/tmp///" gives "/tmp/", "/" gives "/", and "/tmp" gives "/tmp/". Two of them share a result, so a list per result would also be possible, but it would leave the root on its own and need two assertions. One table shows all three side by side, and the comment about collapsing slashes sits inside it above the rows.

Comparisons of text keep their present meaning. Each one currently compares a `QString` with a string literal; with `const char*` as the result type it compares a `QString` with a pointer to the same characters, and it still uses the `QString` equality for C strings. Using `const char*` rather than `QString` for the expected side also helps the report, because googletest prints a C string legibly. All the assertions are non-fatal, so one failing row does not prevent the later rows from being checked.

The file does get somewhat longer, because each table has an opening line, a closing line and a loop. I accept that: the aim is to write each call once, not to have the fewest lines, and a further sample now costs one short row. What must be verified is that every present pair appears in its table with the same input and result, and that no assertion about errors has been lost. No new cases are needed, since the behaviour under test does not change.

@@ -24,9 +24,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 const Utilidades u;
+
+// Inputs, each paired with the result that a helper should give for it.
+template <typename Entrada, typename Salida>
+using Casos = std::vector<std::pair<Entrada, Salida>>;
 }
 
 TEST(Utilidades, FittingPadsRightCutsAndIsIdempotent)
@@ -69,12 +75,16 @@
     EXPECT_EQ(u.ValorCampo(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "05/03/2024 14:07:09");
     // Years past 9999 keep all their digits.
     EXPECT_EQ(u.ValorCampo(QDateTime(QDate(12024, 3, 5), QTime(0, 0))), "05/03/12024");
-    EXPECT_EQ(u.ValorCampo(1234.5), "1234.5");
-    // Negative zero prints as 0, and very large or very small doubles print in full with no
-    // exponent.
-    EXPECT_EQ(u.ValorCampo(-0.0), "0");
-    EXPECT_EQ(u.ValorCampo(1e20), "100000000000000000000");
-    EXPECT_EQ(u.ValorCampo(0.00001), "0.00001");
+    const Casos<double, const char*> numeros = {
+        {1234.5, "1234.5"},
+        // Negative zero prints as 0, and very large or very small doubles print in full with no
+        // exponent.
+        {-0.0, "0"},
+        {1e20, "100000000000000000000"},
+        {0.00001, "0.00001"},
+    };
+    for (const auto& [numero, esperado] : numeros)
+        EXPECT_EQ(u.ValorCampo(numero), esperado) << numero;
     QLocale::setDefault(antes);
 }
 
@@ -98,16 +108,19 @@
 
 TEST(Utilidades, TextToCurrencyRoundsOnTheDigitsAndOverflowsAtItsLimits)
 {
-    // An exact half at the fourth decimal rounds to even: 0.00005 gives 0, 0.00015 gives 2 and
-    // -0.00025 gives -2. Any digit past the half rounds up, so 0.000050001 gives 1.
-    EXPECT_EQ(u.TextoAMoneda("0.00005").diezmilesimas, 0);
-    EXPECT_EQ(u.TextoAMoneda("0.00015").diezmilesimas, 2);
-    EXPECT_EQ(u.TextoAMoneda("0.000050001").diezmilesimas, 1);
-    EXPECT_EQ(u.TextoAMoneda("-0.00025").diezmilesimas, -2);
-    // Both int64 limits can be reached exactly; one ten-thousandth past the maximum raises
-    // Desbordamiento.
-    EXPECT_EQ(u.TextoAMoneda("922337203685477.5807").diezmilesimas, std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(u.TextoAMoneda("-922337203685477.5808").diezmilesimas, std::numeric_limits<int64_t>::min());
+    const Casos<const char*, int64_t> importes = {
+        // An exact half at the fourth decimal rounds to even; any digit past the half rounds up.
+        {"0.00005", 0},
+        {"0.00015", 2},
+        {"0.000050001", 1},
+        {"-0.00025", -2},
+        // Both int64 limits can be reached exactly.
+        {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+        {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& [texto, esperado] : importes)
+        EXPECT_EQ(u.TextoAMoneda(texto).diezmilesimas, esperado) << texto;
+    // One ten-thousandth past the maximum raises Desbordamiento.
     EXPECT_EQ(numeroDeError([] { u.TextoAMoneda("922337203685477.5808"); }), NumeroError::Desbordamiento);
     // TextoANumero raises Desbordamiento on a 400-digit number, which is beyond the range of a
     // double.
@@ -116,10 +129,14 @@
 
 TEST(Utilidades, WordsReplacementsAndLists)
 {
-    EXPECT_EQ(u.CuentaPalabras(" \t\r\n"), 0);
-    // Any run of blanks, tabs and line breaks splits words, and '*' counts as a word.
-    EXPECT_EQ(u.CuentaPalabras("SELECT top 10 * FROM T"), 6);
-    EXPECT_EQ(u.CuentaPalabras("  a\t\tb\r\nc  "), 3);
+    const Casos<const char*, int> cuentas = {
+        {" \t\r\n", 0},
+        // Any run of blanks, tabs and line breaks splits words, and '*' counts as a word.
+        {"SELECT top 10 * FROM T", 6},
+        {"  a\t\tb\r\nc  ", 3},
+    };
+    for (const auto& [texto, palabras] : cuentas)
+        EXPECT_EQ(u.CuentaPalabras(texto), palabras) << texto;
     // Reemplaza removes the text when no replacement is given.
     EXPECT_EQ(u.Reemplaza("@Usuario= sa", "="), "@Usuario sa");
     // Reemplaza matches without regard to case.
@@ -136,15 +153,23 @@
 
 TEST(Utilidades, FixedFieldsAndStoredTexts)
 {
-    EXPECT_EQ(u.RecortaCampo("COM1    "), "COM1");
-    // RecortaCampo cuts at the first NUL and drops trailing blanks but keeps leading ones.
-    EXPECT_EQ(u.RecortaCampo(QString::fromUtf16(u"AB \0x", 5)), "AB");
-    EXPECT_EQ(u.RecortaCampo("  AB"), "  AB");
-    // LimpiaTexto turns a CR LF pair, a lone CR or LF, or a tab into one blank. It drops other
-    // control characters and trims the end.
-    EXPECT_EQ(u.LimpiaTexto("Linea1\r\nLinea2\tX\x01\x7F  "), "Linea1 Linea2 X");
-    EXPECT_EQ(u.LimpiaTexto("a\rb\nc"), "a b c");
-    EXPECT_EQ(u.LimpiaTexto("\r\n  \t"), "");
+    const Casos<QString, const char*> campos = {
+        {"COM1    ", "COM1"},
+        // RecortaCampo cuts at the first NUL and drops trailing blanks but keeps leading ones.
+        {QString::fromUtf16(u"AB \0x", 5), "AB"},
+        {"  AB", "  AB"},
+    };
+    for (const auto& [campo, esperado] : campos)
+        EXPECT_EQ(u.RecortaCampo(campo), esperado) << qPrintable(campo);
+    const Casos<const char*, const char*> textos = {
+        // LimpiaTexto turns a CR LF pair, a lone CR or LF, or a tab into one blank. It drops
+        // other control characters and trims the end.
+        {"Linea1\r\nLinea2\tX\x01\x7F  ", "Linea1 Linea2 X"},
+        {"a\rb\nc", "a b c"},
+        {"\r\n  \t", ""},
+    };
+    for (const auto& [texto, esperado] : textos)
+        EXPECT_EQ(u.LimpiaTexto(texto), esperado) << texto;
 }
 
 TEST(Utilidades, EncodingIsPrintableAndReversible)
@@ -160,16 +185,20 @@
         EXPECT_TRUE(x.isEmpty() || !codificado.contains(x));
     }
     // Text that is not a valid encoding raises LlamadaInvalida.
-    EXPECT_EQ(numeroDeError([] { u.Decodifica("sa"); }), NumeroError::LlamadaInvalida);
-    EXPECT_EQ(numeroDeError([] { u.Decodifica("ABC"); }), NumeroError::LlamadaInvalida);
+    for (const char* t : {"sa", "ABC"})
+        EXPECT_EQ(numeroDeError([t] { u.Decodifica(t); }), NumeroError::LlamadaInvalida) << t;
 }
 
 TEST(Utilidades, FoldersEndInExactlyOneSlash)
 {
-    // Extra trailing slashes collapse to one, and the root stays a single slash.
-    EXPECT_EQ(u.AgregaBarra("/tmp///"), "/tmp/");
-    EXPECT_EQ(u.AgregaBarra("/"), "/");
-    EXPECT_EQ(u.AgregaBarra("/tmp"), "/tmp/");
+    const Casos<const char*, const char*> carpetas = {
+        // Extra trailing slashes collapse to one, and the root stays a single slash.
+        {"/tmp///", "/tmp/"},
+        {"/", "/"},
+        {"/tmp", "/tmp/"},
+    };
+    for (const auto& [carpeta, esperada] : carpetas)
+        EXPECT_EQ(u.AgregaBarra(carpeta), esperada) << carpeta;
 }
 
 TEST(Utilidades, PreparingAWindowCentresItOnItsScreen)
